The stress-life tests only ever give an element identical cycles, so a mean-stress correction taken from the wrong cycle, or a sum that loses one, would go unnoticed. Means just inside a correction's domain are only checked to give a damage below 1, and an element's life is only checked where it is infinite or 1. Please cover lists of unlike cycles for mean-stress codes 0 to 4, the damage of a single cycle, small cycles that the damage floor hides today, a failing cycle among ordinary ones, and finite lives above 1. Every existing check must remain.

The stress-life method turns each cycle into a corrected range, reads a life from the curve and adds up the reciprocals. The present checks exercise that mostly with cycles that are all alike. The constant-amplitude test computes one corrected range S and expects `(c.length / 2) / stress_life_cycles(S)`, which is a count times one value. Code that corrected every range with the mean of the first cycle would pass it just as well.

The element result has the same weakness. After method 2 the life is infinity, and after three cycles of range 1900 both the damage and the life are exactly 1. At 1 a number equals its own reciprocal, so a life that was simply copied from the damage would pass that second check. No ordinary life, such as a few dozen passes, is compared with anything.

The third weak spot is the mean-domain test. For a mean inside the domain it asserts only `EXPECT_LT(d, 1.0)`. At code 4 and mean 999 the right answer is about 0.055, but 0.5 or 0.000001 would pass too. This is where the divisor is nearly 0, so it is a good place to ask for the value itself.

The floor hides a fourth. At the knee of 1e6 cycles the slope changes to -0.1, so half the knee range has a life of 1e6 * 2^10 cycles and one such cycle does damage of about 1e-9. The element reports at least 1/1e6, so a single small cycle says nothing about its own contribution. The case with `b2 = 0` likewise expects `1 / no_b2.Nc1`, which would also come out if the cycle did contribute something below that floor.

All of these need the same thing: a reference for a list of cycles, each with its own mean and range. The pieces are present already, because `stress_life_cycles` gives the life for a corrected range and the constant-amplitude test has the correction formulas in a switch. I move that switch into a helper, `corrected_range`, and build `stress_life_sum` on top of it. The test then calls the helper with the same mean and range, so its expected values do not change.

The alternative is to take the expected value of a mixed list from `element_damage` itself, one cycle at a time, and add the results. That does not work in general, because the floor is applied to each call and small cycles would each count as 1/1e6. It would also compare the program with itself. A closed form written in the test stays independent, and `stress_life_sum` leaves the floor and the cap to `floor_cap`, which the tests already use for that.

For the mixed list I choose `{100, 900}`, `{-200, 300}`, `{250, 400}` and `{0, 80}` as pairs of mean and range. Without correction, 900 lies in the first segment, 300 and 400 lie between S2, about 502, and S3, about 126, and 80 lies beyond the knee. Both signs of the mean occur, and all of them are inside the limits of 1500 and 1000, so codes 1 to 4 all have a real correction to make.

With code 0 the four damages are 0.45^5 = 0.01845, 0.15^5 = 0.0000759, 0.2^5 = 0.00032 and about 1.05e-8, so the sum is about 0.01885. The smallest term is still about 5.6e-7 of the total, far above the relative tolerance of 1e-11, so losing it fails the test. I also pass the list reversed, and I assert that the expected sum lies strictly between the floor and the cap, since otherwise the comparison would prove little.

`stress_life_cycle_damage` is declared as the damage of one cycle on the material's curve, so it can be checked without the floor in the way. I compare it at ranges from 1500 down to 10, with S2 and S3 among them. At 100 the damage is about 9.8e-8 and at 10 about 1e-17. Both are below 1/1e6, so these two values show the slope beyond the knee directly. I stay below 2000, the range for a life of one cycle, since the header does not say what a single cycle above it returns.

At element level the floor still deserves two cases. One cycle of half the knee range must give exactly the floor, 1/1e6. A list of 2048 of them must give 2/1e6, because 2048 / 2^10 is 2. Adding the floor once per cycle would give about 2048/1e6 instead. Rounding over 2048 additions stays around 2e-13 relative in the worst case, which is within the 1e-12 that the loop allows.

For `b2 = 0` I set the cycle below S3 next to a cycle at S2, whose damage is well above the floor, and expect exactly the damage of the S2 cycle alone. I do not use S3 as the companion. With a zero slope beyond the knee, the result exactly at S3 depends on which segment owns the boundary, and nothing here states that.

In the domain loop I keep both existing assertions and add a second list with the cycle under test between two cycles of range 300 and mean 0. When the mean is outside the domain, this list must also give exactly 1. When it is inside, both the single cycle and the list are compared with the closed form. Code 1 at mean -1600 gives a range near 24, so the single cycle ends at the floor while the list does not. The reference is computed only in the inside branch, because outside the domain its divisor can be zero or the square root can be NaN.

For the element result I add cycles of range 900, 300 and 400, whose damage is about 0.01885, and expect a life of about 53.05. An empty list follows, with a damage of 1/1e6 and a life of 1e6. Both come after the capped result in the same context, so they also show that damage and life are replaced and not left over from the previous call.

Everything I need comes from the headers the file already uses, so there is no new include. The opening comment gets a mention of the sums over unlike cycles, because it lists what the file checks. The expectations rest on the documented behaviour of the curve and on values that the existing cases already use. The one thing I infer is that `b2 = 0` means a contribution of exactly zero, which the name of the existing case, "no damage below S3", probably intends.

@@ -1,6 +1,7 @@
 // Plasticity correction and damage: notch rules and the inverse cyclic curve
 // against bisection, constant-amplitude lives against the closed-form
-// stress-life curve for every mean-stress code, strain-life lives against a
+// stress-life curve for every mean-stress code, sums over unlike stress-life
+// cycles against the same curve, strain-life lives against a
 // bisection solve of each relation with each plasticity rule, the segment
 // boundaries, the floors and caps, the element checks and the cycles that
 // have no root or lie outside a correction's domain.
@@ -36,6 +37,29 @@
     const double S3 = 2000 * std::pow(1e6, -0.2);
     if (S >= S3) return std::pow(2000 / S, 5);
     return 1e6 * std::pow(S / S3, 1 / -0.1);
+}
+
+// Corrected range of one cycle of the stress-life material for the codes 0 to 4. Code 1 is Goodman
+// and code 2 Gerber, both against UTS 1500; code 3 is Soderberg and code 4 the elliptic rule, both
+// against Sy 1000. Code 0 keeps the range. The mean has to lie inside the domain of the code: at
+// its limit the divisor is 0, and beyond it negative or, for code 4, NaN.
+double corrected_range(int code, double mean, double range) {
+    switch (code) {
+    case 1: return range / (1 - mean / 1500);
+    case 2: return range / (1 - (mean / 1500) * (mean / 1500));
+    case 3: return range / (1 - mean / 1000);
+    case 4: return range / std::sqrt(1 - (mean / 1000) * (mean / 1000));
+    default: return range;
+    }
+}
+
+// Damage sum of the stress-life material over cycles that may all differ, each corrected with its
+// own mean. Floor and cap are left to the caller, so small contributions stay visible.
+double stress_life_sum(int code, const std::vector<BinnedCycle>& cycles) {
+    double sum = 0;
+    for (const BinnedCycle& c : cycles)
+        sum += 1 / stress_life_cycles(corrected_range(code, c.mean, c.range));
+    return sum;
 }
 
 // Strain-life: a steel with its curve taken from the strain-life values.
@@ -279,16 +303,8 @@
         // * 3.125 = 101.56 and the range 398.84 instead of 400.
         const double mean = c.mean - a + 64.5 * (2 * a / 128);
         const double range = 127.5 * (2 * a * 1.001 / 128);
-        double S = range;
-        // Code 1 is Goodman and code 2 Gerber, both against UTS 1500; code 3 is Soderberg and code
-        // 4 the elliptic rule, both against Sy 1000. Code 0 keeps the range. Goodman turns the
-        // range 398.84 at mean 101.56 into 427.8, a life of about 2233 cycles.
-        switch (c.code) {
-        case 1: S = range / (1 - mean / 1500); break;
-        case 2: S = range / (1 - (mean / 1500) * (mean / 1500)); break;
-        case 3: S = range / (1 - mean / 1000); break;
-        case 4: S = range / std::sqrt(1 - (mean / 1000) * (mean / 1000)); break;
-        }
+        // Goodman turns the range 398.84 at mean 101.56 into 427.8, a life of about 2233 cycles.
+        const double S = corrected_range(c.code, mean, range);
         // L points hold L/2 cycles, so ten points count as 5.
         const double want = floor_cap((c.length / 2) / stress_life_cycles(S), 1 / 1e6);
         const double got =
@@ -327,6 +343,11 @@
     } cases[] = {
         {"exactly S2", &m, 0, {{0, m.S2}}, 1 / 1000.0},
         {"exactly S3, three cycles", &m, 0, {{0, m.S3}, {0, m.S3}, {0, m.S3}}, 3 / 1e6},
+        // Half the knee range lasts 1e6 * 2^10 cycles. One such cycle stays under the floor, while
+        // 2048 of them add up to twice the floor.
+        {"half of S3, one cycle", &m, 0, {{0, m.S3 / 2}}, 1 / 1e6},
+        {"half of S3, 2048 cycles", &m, 0,
+         std::vector<BinnedCycle>(2048, BinnedCycle{0, m.S3 / 2}), 2 / 1e6},
         {"above a flat first segment", &capped, 0, {{0, 500}}, 1.0},
         {"b2 = 0: no damage below S3", &no_b2, 0, {{0, no_b2.S3 / 2}}, 1 / no_b2.Nc1},
         {"no cycles: floor 1/Nc1'", &m, 0, {}, 1 / 1e6},
@@ -335,6 +356,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(element_damage(option(0, c.code), *c.mat, c.cycles), c.damage, 1e-12 * c.damage);
+    }
+
+    // On its own a cycle below S3 is hidden by the floor, whatever it adds. Next to a cycle whose
+    // damage is above the floor, b2 = 0 has to leave the sum unchanged.
+    const double alone = element_damage(option(0, 0), no_b2, {{0, no_b2.S2}});
+    EXPECT_GT(alone, 1 / no_b2.Nc1);
+    EXPECT_EQ(element_damage(option(0, 0), no_b2, {{0, no_b2.S2}, {0, no_b2.S3 / 2}}), alone);
+}
+
+TEST(FatigueDamage, StressLifeDamageOfOneCycle) {
+    const FatigueMaterial m = stress_life_material();
+    // All three segments and both boundaries between them. The damages at 100 and 10 are about
+    // 9.8e-8 and 1e-17, far below the element's floor of 1e-6, which must not show up here.
+    for (double S : {1500.0, 800.0, m.S2, 300.0, m.S3, 100.0, 10.0}) {
+        SCOPED_TRACE(S);
+        const double want = 1 / stress_life_cycles(S);
+        EXPECT_NEAR(stress_life_cycle_damage(S, m), want, 1e-11 * want);
+    }
+}
+
+TEST(FatigueDamage, StressLifeSumsUnlikeCyclesForEveryMeanStressCode) {
+    const FatigueMaterial m = stress_life_material();
+    // Every cycle has its own mean and range, so a correction taken from another cycle changes the
+    // sum. Uncorrected, 900 lies in the first segment, 300 and 400 in the second and 80 beyond the
+    // knee. The last one adds about 1e-8 to a sum of about 0.02, still well above the tolerance.
+    const std::vector<BinnedCycle> cycles = {{100, 900}, {-200, 300}, {250, 400}, {0, 80}};
+    const std::vector<BinnedCycle> reversed(cycles.rbegin(), cycles.rend());
+    for (int code = 0; code < 5; ++code) {
+        SCOPED_TRACE(code);
+        const double want = stress_life_sum(code, cycles);
+        // Guards the setup: at the floor or the cap the comparison would not see the sum.
+        ASSERT_GT(want, 1 / 1e6);
+        ASSERT_LT(want, 1.0);
+        EXPECT_NEAR(element_damage(option(0, code), m, cycles), want, 1e-11 * want);
+        EXPECT_NEAR(element_damage(option(0, code), m, reversed), want, 1e-11 * want);
     }
 }
 
@@ -355,11 +411,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code << " mean " << c.mean);
-        const double d = element_damage(option(0, c.code), m, {{c.mean, 50}});
+        const std::vector<BinnedCycle> single = {{c.mean, 50}};
+        // The same cycle between two ordinary ones, which do a damage of 7.6e-5 each.
+        const std::vector<BinnedCycle> among = {{0, 300}, {c.mean, 50}, {0, 300}};
+        const double d = element_damage(option(0, c.code), m, single);
+        const double d_among = element_damage(option(0, c.code), m, among);
         if (c.fails) {
             EXPECT_EQ(d, 1.0);
+            EXPECT_EQ(d_among, 1.0);
         } else {
             EXPECT_LT(d, 1.0);
+            // The closed form holds only inside the domain, so it is evaluated only here.
+            const double want = floor_cap(stress_life_sum(c.code, single), 1 / 1e6);
+            const double want_among = floor_cap(stress_life_sum(c.code, among), 1 / 1e6);
+            EXPECT_NEAR(d, want, 1e-11 * want);
+            EXPECT_NEAR(d_among, want_among, 1e-11 * want_among);
         }
     }
 }
@@ -481,6 +547,20 @@
     compute_damage(ctx, {{0, 1900}, {0, 1900}, {0, 1900}});  // sum above 1
     EXPECT_EQ(ctx.result.damage, 1.0);
     EXPECT_EQ(ctx.result.life, 1.0);
+
+    // Between floor and cap the life is the reciprocal of the damage: about 0.01885 and 53.05.
+    // A damage of 1 cannot show this, as 1 is its own reciprocal.
+    const std::vector<BinnedCycle> cycles = {{0, 900}, {0, 300}, {0, 400}};
+    const double want = stress_life_sum(0, cycles);
+    compute_damage(ctx, cycles);
+    EXPECT_EQ(ctx.result.id, 42);
+    EXPECT_NEAR(ctx.result.damage, want, 1e-11 * want);
+    EXPECT_NEAR(ctx.result.life, 1 / want, 1e-11 / want);
+
+    // Without cycles the floor 1/Nc1' is the damage, and the knee life is the life.
+    compute_damage(ctx, {});
+    EXPECT_NEAR(ctx.result.damage, 1 / 1e6, 1e-12 / 1e6);
+    EXPECT_NEAR(ctx.result.life, 1e6, 1e-12 * 1e6);
 }
 
 }  // namespace
